The registry store exists so that a launcher and the module, two separate processes, can pass values to each other. The tests barely exercise that: one case forks writers, while the launch token is only handed over between objects of one process. Please cover a token that really comes from another process, an already open key that another process changes, and readers that run while the store is being rewritten. When a child process fails, the test output should also show the way it failed, because today it only shows that a condition was false. Existing checks must stay as strict.

The store behind os::TRegistry is a file that separate programs share: a launcher leaves a value and the module picks it up. The fixture's comment says that several registry objects in one test show that values pass between them, and that the last test does the same across processes. So the cross-process side rests on a single test, and that test only looks at writers.

Objects in one process are a weak stand-in for processes. If an implementation kept the document in a static cache, two objects in the same process would agree with each other through the cache, while a launcher in another process would stay unnoticed. TRegistry declares no cached document, only a root, a file name and a path, so the present program should behave correctly. No test would catch a later change that kept an already open object from seeing what a second process wrote, though, as long as concurrent writers still re-read the file before changing it.

The reason for the gap is probably the cost of writing such a test. The existing one calls fork by hand, catches exceptions in the child, encodes its outcome in a status variable and leaves through _exit. That last step is essential, because a child that returned would run the fixture's destructor and delete the scratch folder under the other processes. Copying this block into more tests invites someone to forget that step.

I therefore put the process handling into the fixture before adding cases. Spawn takes a function, runs it in a child and turns its result into the exit status. ExitStatusOf waits for the child and gives the status back. Both belong in RegistryTest and not in the shared TOsTest, because only this file is in question and the outcome codes are about registry keys and values.

The outcomes become an enum. The present child already uses 1 for an exception and 2 for a key that does not open, with 0 for success, so kDone, kThrew and kNoKey keep those numbers. The new cases also need a child that reads something unexpected, which becomes kWrongValue with the value 3. The children must not use the test macros for this, since a failure recorded in a child's memory never reaches the parent; the exit status is the channel that does.

The way the result is checked also improves. Today the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. For a child that exits with 2, that check fails, but its message only says that the expression was false. With EXPECT_EQ on ExitStatusOf(pid) and kDone, the same child fails with 2 against 0, so the reader knows at once that the key did not open. A child that is killed by a signal gives -1, which is no valid outcome, so it still fails as it does now.

A failed waitpid needs the same care. The present code starts with status at -1, which WIFEXITED does not accept as a normal exit. ExitStatusOf compares the return value of waitpid with the pid it asked for and returns -1 when they differ, so a wait that fails cannot pass for success. A failed fork returns a negative pid from Spawn, and each test keeps an ASSERT_GE on it before waiting.

The concurrent writers keep their work exactly: the same key opened without create, the same value names and the same numbers. Writer 3 with v at 39 still writes "3039" under "w3v39", which the end of that test reads back. The only difference is that the loop no longer has to test a status variable, because a key that does not open returns kNoKey before the loop starts.

The first new case is the real hand-over. The parent creates its registry object and confirms that CoSymUndoAsq does not exist, and only then starts a child that creates the key and writes "token-1". The parent must then open the key and read "token-1" through the object that had already looked in vain. After it writes "", a second child opens the key and must read an empty text. If that child still saw "token-1", it would exit with 3.

The second case is about an object that holds its key open. The parent writes "old" to CusVerM, a child writes "new" to the same value and adds Nombre, and the parent reads again without reopening. It must get "new", since the header describes readers as taking the file as it is. The parent then writes "" and the stored JSON must hold both the emptied CusVerM and the child's Nombre. A write based on what the object saw when it opened the key would drop Nombre, so comparing the whole document is the useful check here.

The third case runs readers against a writer. The store promises that replacements are atomic, and the existing concurrent test cannot show that, because it reads the values back only after its children have ended. The parent alternates between a text of one character and one of 20000 characters, while two children read in a loop. Each read must give one of those two texts. A truncated file would either fail to parse, which ends the child with 1, or give some other text, which ends it with 3. The large difference in length makes a partly written file easier to hit.

The readers need a reliable end. A fixed number of reads could finish before the writer gets going, so they read until they see "last", which the parent writes after its rounds. If the parent stops early because a write throws, the fixture removes the folder, a reader then gets an empty text or an exception, and it exits either way. No reader therefore keeps spinning after the test. The value is also set once before the children start, so that a missing value cannot be mistaken for a wrong one at the first read.

I considered children that create the same key at the same moment, and I leave that out. The header says that every change re-reads the file under a lock, so it should work, but how creation treats a key that appeared in between still has to be checked, and I want each expectation here to follow from stated behaviour. For the same reason the second case writes its value with the spelling it was created with, rather than relying on which spelling survives a write in another letter case.

Around this, the includes gain functional, string and vector, since the helpers take a std::function and the tests already use the other two types without naming their headers. The fixture's comment must change too, because its remark about the last test would be false once several tests use processes. No production behaviour is involved, and no existing expectation is loosened: the writers' check still demands a normal exit with 0.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "os_fixture.h"
@@ -13,12 +17,37 @@
 // Runs os::TRegistry against a JSON file in the scratch folder, which the constructor selects
 // before a test body starts. Tests go through the class and then look at the file with StoredJson,
 // or write the file by hand and see how the class reacts. Using several registry objects in one
-// test shows that values pass between them. The last test does the same across processes.
+// test shows that values pass between them. Where a second process matters, Spawn starts one and
+// ExitStatusOf tells how it ended.
 class RegistryTest : public TOsTest {
 protected:
     RegistryTest() { SetEnv("MORVEX_HKCU", Store()); }
     std::string Store() const { return Scratch("registry/hkcu.json"); }
     nlohmann::json StoredJson() const { return nlohmann::json::parse(ReadFile(Store())); }
+
+    // What a child process reports through its exit status. Test macros are of no use there, as
+    // a failure recorded in the child never reaches the parent.
+    enum TOutcome : int { kDone = 0, kThrew = 1, kNoKey = 2, kWrongValue = 3 };
+
+    // Runs `body` in a child process and returns the child's pid, negative when there is none.
+    // The child must leave by _exit: returning would run the fixture's destructor and delete the
+    // folder the other processes are using.
+    static pid_t Spawn(const std::function<TOutcome()>& body) {
+        pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        TOutcome outcome = kThrew;
+        try {
+            outcome = body();
+        } catch (...) {
+        }
+        ::_exit(outcome);
+    }
+    // Waits for the child; -1 when it did not end by itself.
+    static int ExitStatusOf(pid_t pid) {
+        int status = -1;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(RegistryTest, TheLaunchTokenIsReadAndEmptiedAsTheModuleDoes) {
@@ -43,6 +72,32 @@
     // The emptied value stays in the file as "" instead of being removed, and the names keep the
     // spelling they were created with, although the last lookups used other letter case.
     EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"CoSymUndoAsq": {"CusVerM": ""}})"));
+}
+
+TEST_F(RegistryTest, TheLaunchTokenPassesBetweenProcesses) {
+    // This object has already looked in vain when the launcher starts.
+    os::TRegistry reg;
+    ASSERT_FALSE(reg.KeyExists("CoSymUndoAsq"));
+    pid_t launcher = Spawn([] {
+        os::TRegistry theirs;
+        if (!theirs.OpenKey("CoSymUndoAsq", true)) return kNoKey;
+        theirs.WriteString("CusVerM", "token-1");
+        return kDone;
+    });
+    ASSERT_GE(launcher, 0);
+    ASSERT_EQ(ExitStatusOf(launcher), kDone);
+    ASSERT_TRUE(reg.OpenKey("CoSymUndoAsq", false));
+    EXPECT_EQ(reg.ReadString("CusVerM"), "token-1");
+    reg.WriteString("CusVerM", "");
+
+    // The next process finds the token used up.
+    pid_t next = Spawn([] {
+        os::TRegistry theirs;
+        if (!theirs.OpenKey("CoSymUndoAsq", false)) return kNoKey;
+        return theirs.ReadString("CusVerM").empty() ? kDone : kWrongValue;
+    });
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(ExitStatusOf(next), kDone);
 }
 
 TEST_F(RegistryTest, AMissingValueReadsEmptyAndWritingCreatesIt) {
@@ -129,6 +184,26 @@
     }
 }
 
+TEST_F(RegistryTest, AnOpenKeyFollowsTheChangesOfAnotherProcess) {
+    os::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("CoSymUndoAsq", true));
+    reg.WriteString("CusVerM", "old");
+    pid_t other = Spawn([] {
+        os::TRegistry theirs;
+        if (!theirs.OpenKey("CoSymUndoAsq", false)) return kNoKey;
+        theirs.WriteString("CusVerM", "new");
+        theirs.WriteString("Nombre", "Nómina ñ");
+        return kDone;
+    });
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(ExitStatusOf(other), kDone);
+    // The key was not reopened, yet the read gives the other process's text, and the write keeps
+    // the value that process added.
+    EXPECT_EQ(reg.ReadString("CusVerM"), "new");
+    reg.WriteString("CusVerM", "");
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"CoSymUndoAsq": {"CusVerM": "", "Nombre": "Nómina ñ"}})"));
+}
+
 TEST_F(RegistryTest, TheStoreIsPrivateAndInTheConfigurationFolderByDefault) {
     // Without the override the store falls back to XDG_CONFIG_HOME, which the base fixture has
     // pointed into the scratch folder.
@@ -179,30 +254,17 @@
     { os::TRegistry reg; ASSERT_TRUE(reg.OpenKey("Concurrent", true)); }
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
+        pid_t pid = Spawn([w] {
+            os::TRegistry reg;
+            if (!reg.OpenKey("Concurrent", false)) return kNoKey;
+            for (int v = 0; v < kValues; ++v)
+                reg.WriteString("w" + std::to_string(w) + "v" + std::to_string(v), std::to_string(w * 1000 + v));
+            return kDone;
+        });
         ASSERT_GE(pid, 0);
-        // The child reports through its exit status, 1 for an exception and 2 for a key that did
-        // not open. It must leave by _exit: returning would run the fixture's destructor and
-        // delete the folder the other processes are using.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                os::TRegistry reg;
-                if (!reg.OpenKey("Concurrent", false)) status = 2;
-                for (int v = 0; v < kValues && status == 0; ++v)
-                    reg.WriteString("w" + std::to_string(w) + "v" + std::to_string(v), std::to_string(w * 1000 + v));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), kDone);
     nlohmann::json stored = StoredJson();
     ASSERT_TRUE(stored.contains("Concurrent"));
     // The names differ for each writer and value, so a lost update shows as a missing member: 4 *
@@ -214,4 +276,38 @@
     EXPECT_EQ(reg.ReadString("w3v39"), "3039");
 }
 
+// A reader meets the store before or after a change, not in the middle of one.
+TEST_F(RegistryTest, ReadersDuringWritesSeeWholeValues) {
+    constexpr int kReaders = 2;
+    constexpr int kRounds = 50;
+    // The lengths differ widely, so that a partly written file would not pass for a whole one.
+    const std::string shortText = "x";
+    const std::string longText(20000, 'y');
+    os::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Concurrent", true));
+    reg.WriteString("Text", shortText);
+    std::vector<pid_t> children;
+    for (int r = 0; r < kReaders; ++r) {
+        pid_t pid = Spawn([&] {
+            os::TRegistry theirs;
+            if (!theirs.OpenKey("Concurrent", false)) return kNoKey;
+            // Ends at the writer's last text. Should the writer fail, the folder goes away and
+            // the empty text read then ends the loop as well.
+            for (;;) {
+                const std::string text = theirs.ReadString("Text");
+                if (text == "last") return kDone;
+                if (text != shortText && text != longText) return kWrongValue;
+            }
+        });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        reg.WriteString("Text", longText);
+        reg.WriteString("Text", shortText);
+    }
+    reg.WriteString("Text", "last");
+    for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), kDone);
+}
+
 } // namespace
